The held edit tests give every press in a case to the same target, and that target only records what it is told. So they would still pass if a second press ended the first edit on the wrong target, or if a target that releases the edit again during an end received extra ends. Either fault would leave a host with unpaired gestures. Please cover presses that move between two targets, including the order of brackets across both. Also cover a target that releases again from within an end, for a release, a second press and the owner going away. Existing expectations must stay as they are.

The table test drives a `kit::HeldEdit` through a list of steps and compares what the target recorded with an expected list. Each case creates one `GestureLog target`, and every `Step::kBegin` goes to it through `BeginWith(*edit, target, step.params)`. That pins down the pairing and the order of the begins and ends well. It says nothing about which target receives them, because there is only one candidate.

That matters because `HeldEdit` remembers a target. `Begin` first calls `End()`, then stores the address of the new target, and `End()` sends through the stored pointer. The order of those two statements is what makes a second press end the first edit where it was begun. If they were swapped, the ends of the old edit would go to the new target, and the present table would still pass.

The second blind spot is re-entrancy. `End()` copies the count, sets `mCount` to 0 and only then notifies the target, with a comment saying that a re-entrant call must find the edit closed. The present `GestureLog` only pushes a string in each callback, so nothing ever calls back into the edit. If the count were cleared after the loop instead, the log would be identical and no case would fail.

For the first gap I want two targets in a case, and their relative order has to be observable. Separate logs for each target would show who received what, but not that the first edit ended before the second one began. So `GestureLog` takes a reference to a log that it writes into, plus a prefix. The first target has an empty prefix, so existing expectations such as "b4" and "e4" keep their exact text, and the second target writes with "other:" in front.

A step then needs to say which target a press is given. I add an `int target` to `Step` that defaults to 0. The existing rows that write only a kind, or a kind and parameters, therefore keep their meaning without being touched. Only a press uses the field; a release and a destruction take no target, which matches the class, where the edit itself knows whom to notify. An alternative is a separate test function for two targets, but the table already expresses presses, releases and destruction, so new rows are cheaper and read the same way.

Take a press with {4, 5} on the first target followed by a press with {6} on the other. Under the present lines the closest case sends both presses to one target and expects "b4", "b5", "e4", "e5", "b6", which cannot tell a correct target from a wrong one. Under the new lines the expected log is "b4", "b5", "e4", "e5", "other:b6", and the edit is still open afterwards. With the swapped statements the two ends would appear as "other:e4" and "other:e5", and the comparison would fail.

Three more rows complete the movement between targets. A release after the second press must reach the target of that press, even when both presses use parameter 4, so the log is "b4", "e4", "other:b4", "other:e4". The owner going away must also end the edit on the last target, and that row starts on the other target and moves back to the first, so that both directions are exercised. Finally, a press with no parameters on the other target still ends the open edit on its own target and leaves nothing open, so the release that follows adds nothing.

For re-entrancy, `GestureLog` gets an optional callback, `onEnd`, that runs after an end has been recorded. It is a `std::function`, so the test needs the `<functional>` header, and when it is empty the target behaves as a plain recorder, as the table needs. I keep this scenario in its own test instead of adding another column to the table, because a callback that calls into the edit does not fit the step list and would make every row harder to read.

In that test the callback checks that `IsOpen()` is false and that `Holds(paramIdx)` is false for the parameter being ended, and then calls `End()` again. A press with {4, 5} and a release must give exactly "b4", "b5", "e4", "e5". A press with {4, 5} replaced by a press with {6, 7} must give the same four entries followed by "b6" and "b7". If the count were still 2 while the target was being notified, the nested `End()` would start the loop again for parameter 4, so the test would expose that ordering at once.

Destruction needs some care. `std::unique_ptr::reset()` empties the pointer before it deletes the object, so a callback that went through `edit` would dereference null while the destructor is sending its ends. The callback therefore captures the raw address from `edit.get()`. Calling member functions on the object is valid at that point because its destructor is still running. After the log is cleared, `edit.reset()` must record only "e6" and "e7".

Object lifetimes matter in the table too, since one row deliberately finishes with an open edit on the other target. The log is declared first, then both targets, then the edit, so the edit is destroyed first and its late ends reach targets and a log that still exist. The test of `Holds` also constructs a `GestureLog`, so it has to supply a log as well, but its checks stay the same. The class itself needs no change, because its code already behaves as these cases expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Records the brackets as "b<param>" and "e<param>".
+// Records the brackets as "b<param>" and "e<param>" behind the target's prefix, in a log that several
+// targets may share, so that it shows the order of the brackets across them too.
 class GestureLog : public kit::IEditGestures {
 public:
+    explicit GestureLog(std::vector<std::string>& sharedLog, const char* targetPrefix = "")
+        : log(sharedLog), prefix(targetPrefix) {}
     void BeginInformHostOfParamChangeFromUI(int paramIdx) override {
-        log.push_back(std::string("b").append(std::to_string(paramIdx)));
+        log.push_back(std::string(prefix).append("b").append(std::to_string(paramIdx)));
     }
     void EndInformHostOfParamChangeFromUI(int paramIdx) override {
-        log.push_back(std::string("e").append(std::to_string(paramIdx)));
+        log.push_back(std::string(prefix).append("e").append(std::to_string(paramIdx)));
+        if (onEnd) onEnd(paramIdx);
     }
-    std::vector<std::string> log;
+    // Called within each end, after it is recorded; may be empty.
+    std::function<void(int)> onEnd;
+
+private:
+    std::vector<std::string>& log;
+    std::string prefix;
 };
 
 // One step on a held edit: a press with its parameters, a release, or the edit's owner going away.
@@ -27,6 +37,8 @@
     // A vector, not an initializer_list: the array behind a braced list in the table would end with the
     // table's own initialisation.
     std::vector<int> params = {};
+    // The target a press is given: 0 for the first, 1 for the other.
+    int target = 0;
 };
 
 // Begin takes its parameters as a braced list, as the controls write them.
@@ -71,6 +83,22 @@
          {{Step::kBegin, {1}}, {Step::kEnd}, {Step::kDestroy}},
          {"b1", "e1"},
          false},
+        {"a press on another target ends the first edit on its own target",
+         {{Step::kBegin, {4, 5}}, {Step::kBegin, {6}, 1}},
+         {"b4", "b5", "e4", "e5", "other:b6"},
+         true},
+        {"a release goes to the target of the last press",
+         {{Step::kBegin, {4}}, {Step::kBegin, {4}, 1}, {Step::kEnd}},
+         {"b4", "e4", "other:b4", "other:e4"},
+         false},
+        {"the owner going away ends the edit on the target of the last press",
+         {{Step::kBegin, {1}, 1}, {Step::kBegin, {3, 2}}, {Step::kDestroy}},
+         {"other:b1", "other:e1", "b3", "b2", "e3", "e2"},
+         false},
+        {"a press with no parameters on another target ends the first edit on its own target",
+         {{Step::kBegin, {4}}, {Step::kBegin, {}, 1}, {Step::kEnd}},
+         {"b4", "e4"},
+         false},
         {"parameters past the third are not held",
          {{Step::kBegin, {1, 2, 3, 4}}, {Step::kEnd}},
          {"b1", "b2", "b3", "e1", "e2", "e3"},
@@ -79,22 +107,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GestureLog target;
+        std::vector<std::string> log;  // the brackets of both targets, in the order sent
+        GestureLog first(log);
+        GestureLog other(log, "other:");
         auto edit = std::make_unique<kit::HeldEdit>();
         for (const Step& step : c.steps) {
             switch (step.kind) {
-                case Step::kBegin: BeginWith(*edit, target, step.params); break;
+                case Step::kBegin: BeginWith(*edit, step.target == 0 ? first : other, step.params); break;
                 case Step::kEnd: edit->End(); break;
                 case Step::kDestroy: edit.reset(); break;
             }
         }
-        EXPECT_EQ(target.log, c.expected);
+        EXPECT_EQ(log, c.expected);
         EXPECT_EQ(edit && edit->IsOpen(), c.openAfter);
     }
 }
 
+// A target may release the edit again while it is told of an end. The edit counts as closed by then, so
+// each parameter still ends once, whichever way the edit ends.
+TEST(HeldEdit, AReleaseFromWithinAnEndFindsTheEditClosed) {
+    std::vector<std::string> log;
+    GestureLog target(log);
+    auto edit = std::make_unique<kit::HeldEdit>();
+    // By address: the pointer edit is already null while its object is being destroyed.
+    target.onEnd = [held = edit.get()](int paramIdx) {
+        EXPECT_FALSE(held->IsOpen());
+        EXPECT_FALSE(held->Holds(paramIdx));
+        held->End();
+    };
+
+    edit->Begin(target, {4, 5});
+    edit->End();
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "b5", "e4", "e5"}));
+
+    log.clear();
+    edit->Begin(target, {4, 5});
+    edit->Begin(target, {6, 7});  // a second press
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "b5", "e4", "e5", "b6", "b7"}));
+
+    log.clear();
+    edit.reset();  // the owner going away
+    EXPECT_EQ(log, (std::vector<std::string>{"e6", "e7"}));
+}
+
 TEST(HeldEdit, HoldsExactlyTheParametersOfTheOpenEdit) {
-    GestureLog target;
+    std::vector<std::string> log;
+    GestureLog target(log);
     kit::HeldEdit edit;
     EXPECT_FALSE(edit.Holds(0));
     edit.Begin(target, {3, 8});
